The image-file tests hardly exercise readValidImageHeader. They never show that it finds the header of a good image, so a version that always returned nothing could go unnoticed. Please cover it properly: the version, description and reserved words it returns, the 64-byte length limit, wrong or misplaced markers, and unreadable paths. Also cover names outside Latin-1, a file overwritten after its header was read, and an image too large to install. For small files it should agree with checkInstallImage on what counts as an image. Existing checks must stay, and the program itself must not change.

The function I care about here is readValidImageHeader. Its contract is short: it returns the header when the first 64 bytes of the file can be read and carry the image marker, it returns nothing otherwise, and it never throws. That makes it the gentle counterpart of readImageFile, which reports the same failures through HException messages.

In the tests I am touching, the only assertion about this function is the one in the FIFO test, and it expects an empty optional. The neighbouring tests write valid headers to disk again and again, but they only compare raw bytes, sizes or messages, or call checkInstallImage. An implementation that consisted of returning std::nullopt would satisfy the FIFO assertion. The success path is therefore unprotected in these places, and probably in the rest of the program's tests as well, though I have not checked that.

The most useful step is a positive check that can be reused. I want a helper, expectHeader, that takes a path, a version pair and a description, calls readValidImageHeader, asserts that a header came back, and then compares the marker, both version numbers and descriptionText. The has_value check has to be an ASSERT, because the following lines dereference the optional. It streams the path, so a failure in a shared helper still says which file was involved.

I could instead compare every result with FirmwareImageHeader::validFromBytes on the same bytes. I prefer literal expectations, because the reader probably uses that decoding itself, and then a mistake in it would appear on both sides and cancel out. With the helper, kv3.bin must give version 1 and 2 and the description "x", whatever the decoder does internally.

Many of the new checks belong in tests that already have the right file at hand. The whole-or-partial test has kv3.bin, which is a header followed by 1000 bytes of 0x5A, so it can show that the data behind the header is ignored. It also has an empty file. At present that file is created inside the assertion, so I give its path a name and use it twice: readImageFile still returns an empty array, and the header reader returns nothing.

The failure test already sets up a missing file and a 10-byte file, and it has the directory path available. A short loop over those three and an empty path states the difference between the two interfaces. For the 10-byte file, readImageFile with size 64 throws "cannot read " plus the path, while readValidImageHeader must give an empty optional. I do not need a separate no-throw macro, because an escaping HException fails the test anyway.

In the FIFO test I add /dev/null as a second file that is not regular. It differs from the pipe in that opening it does not block, and a read from it yields no bytes. Whether the reader refuses it at open or runs short of bytes, the answer must be nothing, so the check does not depend on which of the two happens.

The install test has a comment about a file replaced after it was chosen, but today replaced.bin is written once, with 9000 bytes of 0xFF, so nothing is actually replaced. I write the good image there first, let the header reader find version 3.1 with description "ok", and then overwrite the same path with the 0xFF bytes. After that the header reader must return nothing, and the existing check that the install is refused follows unchanged. This also catches a header remembered from the first read.

The 3 GiB sparse file gives another useful distinction. readInstallImage refuses it because of its size, with the message that names 3221225472 bytes. The header reader's contract mentions only the first 64 bytes, so it must still return version 1.0 and "big". A reader that pulled in the whole file would need 3 GiB of memory there, and one that borrowed the install limit would fail. The name that mixes Cyrillic with ü gets a header check too, since opening such a path is exactly where a conversion mistake would show up as a silent empty result.

Fidelity needs one test of its own. I build a header with four distinct reserved words, version numbers 0x0102 and 0xFFFE, and a description of 45 letters d. setDescription keeps at most 40 characters, so the field is full and has no NUL. The file continues with 0x5A bytes, which read as Z. The result must equal the header I wrote, and its text must be exactly 40 letters d, so a decoder that runs past the field would produce a trailing Z and fail. The version 0x0102 also exposes swapped bytes, which a small number like 1 does only by accident of the expected value.

Acceptance and refusal suit a value-parameterized table, in the same way as the range cases. The boundary is the size of the header: 63 bytes are refused, while 64 and 65 are accepted. A file that holds only the 4-byte marker is refused as well, so finding the marker is not enough on its own.

The remaining rows concern the marker. In a file its bytes are 0D F0 FE CA. One row changes the last of them to CB, one stores the four bytes in reverse order, one puts a zero byte in front of an otherwise good header, and one is 64 zero bytes. All of these must give nothing. The leading-byte row matters because it rejects a reader that searches for the marker instead of looking only at the start.

For each row I also call checkInstallImage on the same content. It refuses images that are shorter than a header or lack the marker, which for files this small is the same rule. Checking both functions side by side ensures that a file recognised as an image is not then rejected as invalid at install time, or the other way round. I assert only that HException is thrown in the refused rows, because its message is a separate concern and the table is about the decision.

What has to change beyond the assertions is small. The file comment says that failures are checked through their thrown message, which is no longer the full story, so it should mention the empty result of readValidImageHeader. The helper names std::optional, so I include <optional> directly. Nothing in the program needs to move: each expectation follows from the declared contracts, and the existing checks keep their meaning.

@@ -2,7 +2,8 @@
  * Exercises the image-file readers: whole or partial reads into an array or a caller's buffer,
  * header validation, reading and checking an install image, and the address-range check. Each
  * fixture test writes its files into the ImageFiles temporary directory. Failures are checked
- * through their thrown message, which names the path in the local 8-bit encoding. Edge cases
+ * through their thrown message, which names the path in the local 8-bit encoding, or, for
+ * readValidImageHeader, through its empty result. Edge cases
  * include directories, short files, a FIFO, non-Latin-1 names, a file replaced after it was
  * chosen, and a sparse 3 GiB file.
  */
@@ -21,7 +22,20 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
+
+// Checks that readValidImageHeader finds a header in the file, with this version and description.
+void expectHeader(const QString& path, quint16 versionMajor, quint16 versionMinor,
+                  const QString& description) {
+    const std::optional<FirmwareImageHeader> header = readValidImageHeader(path);
+    ASSERT_TRUE(header.has_value()) << path.toStdString();
+    EXPECT_TRUE(header->hasImageMagic());
+    EXPECT_EQ(header->versionMajor, versionMajor);
+    EXPECT_EQ(header->versionMinor, versionMinor);
+    EXPECT_EQ(header->descriptionText(), description);
+}
 
 // With no size the whole file is returned; with 64 only its first 64 bytes. The buffer overload
 // fills exactly the caller's 64 bytes. An empty file reads as an empty array, not an error.
@@ -33,7 +47,11 @@
     char buffer[64];
     readImageFile(path, 64, buffer);
     EXPECT_EQ(QByteArray(buffer, 64), content.left(64));
-    EXPECT_TRUE(readImageFile(write(QStringLiteral("empty.bin"), QByteArray())).isEmpty());
+    const QString empty = write(QStringLiteral("empty.bin"), QByteArray());
+    EXPECT_TRUE(readImageFile(empty).isEmpty());
+    // The header reader needs only the first 64 bytes, but it does need them.
+    expectHeader(path, 1, 2, QStringLiteral("x"));
+    EXPECT_FALSE(readValidImageHeader(empty).has_value());
 }
 
 // Open failures read "cannot open" and too-short reads "cannot read". A directory counts as
@@ -53,6 +71,11 @@
               "cannot read " + local(shortFile));
     EXPECT_EQ(thrownMessage([&] { readImageFile(missing, 64, buffer); }),
               "cannot open " + local(missing));
+    // The header reader gives nothing for the same paths instead of throwing.
+    const QString unreadable[] = {missing, dir.path(), QString(), shortFile};
+    for (const QString& path : unreadable) {
+        EXPECT_FALSE(readValidImageHeader(path).has_value()) << local(path);
+    }
 }
 
 // Opening a FIFO for reading can block until a writer appears, so this test would hang unless the
@@ -63,6 +86,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(thrownMessage([&] { readImageFile(fifo, 64); }), "cannot open " + local(fifo));
     EXPECT_FALSE(readValidImageHeader(fifo).has_value());
+    // Not a regular file either; it does not block, but it has no bytes to give.
+    EXPECT_FALSE(readValidImageHeader(QStringLiteral("/dev/null")).has_value());
 }
 
 // The name mixes Cyrillic with ü. The message, decoded back from the local 8-bit encoding, must
@@ -70,9 +95,25 @@
 TEST_F(ImageFiles, OpensNamesOutsideLatin1) {
     const QString path = write(QString::fromUtf8("образ-ü.bin"), headerBytes(1, 0, "x"));
     EXPECT_EQ(readImageFile(path).size(), 64);
+    expectHeader(path, 1, 0, QStringLiteral("x"));
     const QString missing = dir.filePath(QString::fromUtf8("нет.bin"));
     EXPECT_EQ(QString::fromLocal8Bit(thrownMessage([&] { readImageFile(missing); })),
               "cannot open " + missing);
+}
+
+// The reserved words come back as they were written. The description is cut to the 40 characters
+// of its field, which leaves no NUL, so the text must stop before the 'Z' bytes of the image.
+TEST_F(ImageFiles, HeaderComesBackFieldForField) {
+    FirmwareImageHeader header;
+    header.magic = IMAGE_MAGIC;
+    header.reserved = {1, 0x80000000, 0xFFFFFFFF, 4};
+    header.versionMajor = 0x0102;
+    header.versionMinor = 0xFFFE;
+    header.setDescription(QString(45, QLatin1Char('d')));
+    const QString path =
+        write(QStringLiteral("fields.bin"), header.toBytes() + QByteArray(1000, '\x5A'));
+    EXPECT_EQ(readValidImageHeader(path), header);
+    expectHeader(path, 0x0102, 0xFFFE, QString(40, QLatin1Char('d')));
 }
 
 // readInstallImage returns the whole file, and checkInstallImage validates those bytes rather than
@@ -84,7 +125,10 @@
     EXPECT_NO_THROW(checkInstallImage(readInstallImage(goodPath), goodPath));
 
     // A file replaced after it was chosen: the bytes actually read are checked.
-    const QString replaced = write(QStringLiteral("replaced.bin"), QByteArray(9000, '\xFF'));
+    const QString replaced = write(QStringLiteral("replaced.bin"), good);
+    expectHeader(replaced, 3, 1, QStringLiteral("ok"));
+    write(QStringLiteral("replaced.bin"), QByteArray(9000, '\xFF'));
+    EXPECT_FALSE(readValidImageHeader(replaced).has_value());
     EXPECT_EQ(thrownMessage([&] { checkInstallImage(readInstallImage(replaced), replaced); }),
               "not a valid firmware image: " + local(replaced));
     // 40 bytes is shorter than the 64-byte header.
@@ -110,6 +154,8 @@
     }
     EXPECT_EQ(thrownMessage([&] { readInstallImage(path); }),
               "image too large: " + local(path) + " (3221225472 bytes, at most 2147483647)");
+    // Its header can still be read: the size limit is for installing.
+    expectHeader(path, 1, 0, QStringLiteral("big"));
 }
 
 // A start address, a byte count, and whether checkImageRange must accept them.
@@ -145,6 +191,43 @@
                       RangeCase{0x80000001, 2147483647, true},
                       RangeCase{0x80000002, 2147483647, false}, RangeCase{0, -1, false}));
 
+// What a file holds, and whether it counts as an image. Each valid one is version 1.0, "x".
+struct HeaderCase {
+    const char* name;
+    QByteArray content;
+    bool valid;
+    friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ImageHeaderContent : public ImageFiles, public ::testing::WithParamInterface<HeaderCase> {};
+
+// The header reader and the install check must agree on what an image is.
+TEST_P(ImageHeaderContent, IsAnImageOnlyWithAWholeMarkedHeader) {
+    const QByteArray content = GetParam().content;
+    const QString path = write(QStringLiteral("header.bin"), content);
+    if (GetParam().valid) {
+        expectHeader(path, 1, 0, QStringLiteral("x"));
+        EXPECT_NO_THROW(checkInstallImage(content, path));
+    } else {
+        EXPECT_FALSE(readValidImageHeader(path).has_value());
+        EXPECT_THROW(checkInstallImage(content, path), HException);
+    }
+}
+
+// In a file the marker is the bytes 0D F0 FE CA.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageHeaderContent,
+    ::testing::Values(
+        HeaderCase{"marker alone", headerBytes(1, 0, "x").left(4), false},
+        HeaderCase{"63 bytes", headerBytes(1, 0, "x").left(63), false},
+        HeaderCase{"64 bytes", headerBytes(1, 0, "x"), true},
+        HeaderCase{"65 bytes", headerBytes(1, 0, "x") + QByteArray(1, 'z'), true},
+        HeaderCase{"zeros", QByteArray(64, '\0'), false},
+        HeaderCase{"last marker byte wrong", headerBytes(1, 0, "x").replace(3, 1, "\xCB"), false},
+        HeaderCase{"marker reversed", headerBytes(1, 0, "x").replace(0, 4, "\xCA\xFE\xF0\x0D"),
+                   false},
+        HeaderCase{"marker one byte late", QByteArray(1, '\0') + headerBytes(1, 0, "x"), false}));
+
 // A given path follows the colon in the message. A header with an empty description passes when no
 // path is given. The limit equals the largest 32-bit int.
 TEST(CheckInstallImage, NamesThePathWhenGiven) {
